The failed-write test for loading window state handles its two loads differently, and the second checks the error message only if an error happens to be thrown. Both loads should be checked alike, so that a second load completing without an error fails the test.

AFailedWriteEndsTheLoadAtThatValue loads twice from a key that refuses to write WinHeight. The first load goes through EXPECT_THROW, which proves that a RegistryError is thrown but discards its message. The second load uses a handwritten try/catch, and its only assertion sits inside the catch block. If loadWindowState returned normally there, no assertion would run and the test would still pass, although the comment says that the second load stops at the same value.

I want one way of expressing "this load ends with this error". A small helper next to the other test setup can run the load, catch RegistryError and return its message, or return a null QString when the load completes. Both loads then become a plain EXPECT_EQ against one expected text. Adding a failure statement after the call inside the existing try block would also close the hole, but it would keep two styles for the same question and leave the first load's message unchecked.

With the key as it is set up, both loads throw "Failed to set data for 'WinHeight'", so the helper returns that text twice and both comparisons hold. If the second load completed instead, the present catch block would be skipped and nothing would be reported. With the helper, the comparison would see a null string against the expected message and fail.

The helper catches only RegistryError, so an exception of another type still escapes and fails the test, as it does today. It takes the state by reference, because the test inspects s after the first load: the width must still be 800. The check that only ImgFace and Volume are written also stays between the two loads, where it describes the first one. RegistryError::message() already returns a QString, so no conversion or new include is needed, and loadWindowState itself does not change.

@@ -15,6 +15,17 @@
     WindowStateData s;
     s.bounds = QRect(10, 20, 800, 600);
     return s;
+}
+
+// Loads into `s` and returns the message of the RegistryError that ends the load, or a null string
+// when the load completes.
+QString loadErrorMessage(RegistryKey& key, WindowStateData& s) {
+    try {
+        loadWindowState(key, kScreen, s);
+    } catch (const RegistryError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 TEST(WindowState, FirstRunWritesTheFirstRunValuesAndCentresTheWindow) {
@@ -66,16 +77,13 @@
     // the bounds.
     key.failWritesOf = {QStringLiteral("WinHeight")};
     WindowStateData s = designState();
-    EXPECT_THROW(loadWindowState(key, kScreen, s), RegistryError);
+    const QString expected = QStringLiteral("Failed to set data for 'WinHeight'");
+    EXPECT_EQ(loadErrorMessage(key, s), expected);
     EXPECT_EQ(key.writes, (QStringList{"ImgFace", "Volume"}));
     EXPECT_EQ(s.bounds.width(), 800) << "later steps did not run";
     // A second load on the same key stops at the same value, and its error message names that
     // value.
-    try {
-        loadWindowState(key, kScreen, s);
-    } catch (const RegistryError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Failed to set data for 'WinHeight'"));
-    }
+    EXPECT_EQ(loadErrorMessage(key, s), expected);
 }
 
 TEST(WindowState, SaveWritesTheBoundsAtClosingAndLoadReadsThemBack) {
